`orv-artwork` can paint the bitmaps, but it has no way to tell whether a directory of bitmaps painted earlier still matches what the painters produce now. The only route is to paint again somewhere else and compare the files by hand.

Please add a `check DIR` command that compares every bitmap of the catalogue with its file in DIR and writes no files. It should name each file that is unreadable, has the wrong size or has different pixels, and say where the first different pixel is. It should exit with 1 if any file fails and 0 otherwise. The `paint` command must behave as before.

The usage text offers three commands: `paint`, `sheet` and `preview`. The first one writes, and the other two arrange existing files for a person to look at. None of them answers the question whether the files in a directory are still the ones the painters would produce. Someone who changes a painter or a shared drawing helper therefore learns which bitmaps moved only by painting a second directory and comparing the two.

Painting over the old directory does not help either. `writePng` writes to a temporary name and renames it over the target, so once `paintAll` succeeds for a bitmap, the earlier file is gone. The comparison has to happen while the old file still exists and the new image is only in memory, which is the state inside the loop of `paintAll` just before the write.

The artwork is a good subject for an exact comparison. `ArtFont` pins its antialiasing and hinting so that the result does not depend on the fontconfig setup of the machine, and the noise helpers return the same value for the same inputs everywhere. The same sources should therefore give the same pixels. A different FreeType or cairo version could probably still shift an antialiased edge, and then the command reports it. I prefer that to a tolerance, because a tolerance would also hide small deliberate changes.

Comparing the bytes of the PNG files would be the shortest approach, but it tests the wrong thing. The compressed stream depends on the libraries that encode it, so two files with identical pixels can have different bytes. I compare decoded pixels instead, and `cairo_image_surface_create_from_png` does the loading without any new dependency.

Decoded pixels need one preparation step. When cairo loads a PNG without transparency, it returns an RGB24 surface, whose fourth byte has no defined meaning, while a rendered image may well be ARGB32. A raw comparison of the two buffers would rest on that undefined byte. `toArgb32` paints each image into a fresh ARGB32 surface with `CAIRO_OPERATOR_SOURCE`, so opaque pixels get a full alpha value on both sides and translucent ones are copied unchanged.

The other risk is rounding, because PNG stores straight colour while cairo keeps it premultiplied by alpha. Take a pixel with alpha 100 and a premultiplied red of 37. The straight value written is 94, and 94 times 100 divided by 255 is about 36.9, which rounds back to 37. In general, the rounding error of the stored value is at most one half and shrinks when it is multiplied by alpha again, so a valid premultiplied pixel survives the round trip. An untouched file should therefore compare as equal without any allowance.

The rendering order matters as much as the comparison. Later bitmaps show parts of the image with id 4000, and the loop in `paintAll` keeps that image alive and puts it into `ctx.background` for them. A check that rendered each bitmap in isolation would leave the background out of those bitmaps and report false differences. Copying the loop into a second function would work today, but the two copies could drift apart, and then the check would no longer describe what `paint` writes.

So I move the loop into `renderAll`, which hands each bitmap and its image to a callable and keeps the ownership rules in one place. `paintAll` passes a lambda that writes the file, and `checkAll` passes one that compares it. For `paint`, the order of rendering and writing stays the same, as do the path, the error message and the status of 1 after a failed write. The background is also still kept when its own file could not be written, because `renderAll` does not look at what the callable did.

The file name is the other thing that both commands have to agree on. `paintAll` builds it inline from the directory, `/bitmap_`, the id and `.png`. I put that expression into `bitmapPath`, so that `check` looks for exactly the name that `paint` produces.

`matchesFile` separates three failures, because they call for different reactions. If the PNG cannot be loaded, whether missing or damaged, the message says that the file cannot be read. If the dimensions differ, it gives both sizes and stops there, since comparing pixels of images with different shapes would say little. Otherwise it counts the differing pixels and remembers the first one. `checkAll` carries on after a failure, so one run names every bitmap that needs attention.

The frames of a bitmap are stacked vertically, so a raw row number would be awkward to use. Suppose a bitmap is 30 pixels wide with three frames of height 20, and one pixel at column 7, row 45 has changed. Dividing 45 by 20 gives frame 2 with row 5 left over, so the message reads "1 pixel(s) differ, first at (7, 5) of frame 2". That frame number counts from zero, the same way the painters receive their `frame` argument, so it leads straight to the state that changed.

On the command line, `orv-artwork check art` has an `argc` of 3 and the directory at index 2. Today no branch accepts `check`, so nothing is compared. With the new branch, `arg + 1 == argc` is 3 == 3 and `checkAll` runs. I use equality here on purpose: `paint` takes ids after its directory, and someone might write `check art 4000` expecting only that bitmap to be checked. With `argc` at 4 the condition is false, so the command is refused instead of silently checking the whole catalogue.

The exit status follows the convention already stated in `usage`, where 2 means a usage error and 1 means that a command failed. A mismatch counts as a failure, so a build script can act on the status without parsing the messages. When everything matches, `checkAll` prints nothing and returns 0. Files in the directory that belong to no catalogue entry are not looked at, because the walk starts from the catalogue and not from the directory.

A test should paint into an empty directory and expect `check` on it to return 0, which also covers opaque and translucent bitmaps going through the PNG conversion. It should then change one pixel of a bitmap with several frames and expect status 1 with the right frame and position. Deleting a file and replacing one with an image of another size cover the two remaining messages. Finally, it should confirm that `check` leaves the directory as it was, and that an extra argument after the directory gives status 2.

@@ -3,6 +3,8 @@
 //   orv-artwork [--font FILE] paint OUTDIR [ID...]   writes OUTDIR/bitmap_<id>.png for every
 //                                                    bitmap; the ids, when given, must be
 //                                                    exactly the ones painted
+//   orv-artwork [--font FILE] check DIR              compares the files in DIR with what paint
+//                                                    would write now; writes no files
 //   orv-artwork [--font FILE] sheet DIR OUT.png      one contact sheet of every bitmap in DIR
 //   orv-artwork [--font FILE] preview DIR OUT.png [X Y W H SCALE]
 //                                                    the editor mock-up, or an enlarged part
@@ -32,10 +34,66 @@
 {
     std::fprintf(stderr,
                  "usage: orv-artwork [--font FILE] paint OUTDIR [ID...]\n"
+                 "       orv-artwork [--font FILE] check DIR\n"
                  "       orv-artwork [--font FILE] sheet DIR OUT.png\n"
                  "       orv-artwork [--font FILE] preview DIR OUT.png [X Y W H SCALE]\n");
     // Exit code 2 marks a usage error, distinct from 1, which the commands return when they fail.
     return 2;
+}
+
+// Copies an image into a new ARGB32 surface. cairo loads a PNG without transparency as RGB24, whose
+// fourth byte is undefined, so two images are only comparable after this conversion.
+cairo_surface_t* toArgb32(cairo_surface_t* image)
+{
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(image),
+                                                       cairo_image_surface_get_height(image));
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(copy);
+    return copy;
+}
+
+// Compares the file at path with the fresh rendering of its bitmap and reports any difference.
+bool matchesFile(const orv::art::BitmapSpec& bitmap, cairo_surface_t* image, const std::string& path)
+{
+    cairo_surface_t* file = cairo_image_surface_create_from_png(path.c_str());
+    if (cairo_surface_status(file) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "orv-artwork: cannot read %s\n", path.c_str());
+        cairo_surface_destroy(file);
+        return false;
+    }
+    const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+    const int fileW = cairo_image_surface_get_width(file), fileH = cairo_image_surface_get_height(file);
+    if (fileW != w || fileH != h) {
+        std::fprintf(stderr, "orv-artwork: %s is %dx%d instead of %dx%d\n", path.c_str(), fileW, fileH, w, h);
+        cairo_surface_destroy(file);
+        return false;
+    }
+    cairo_surface_t* actual = toArgb32(file);
+    cairo_surface_t* expected = toArgb32(image);
+    cairo_surface_destroy(file);
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* a = cairo_image_surface_get_data(actual) + y * cairo_image_surface_get_stride(actual);
+        const unsigned char* e = cairo_image_surface_get_data(expected) + y * cairo_image_surface_get_stride(expected);
+        for (int x = 0; x < w; ++x) {
+            if (std::memcmp(a + 4 * x, e + 4 * x, 4) == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    cairo_surface_destroy(actual);
+    cairo_surface_destroy(expected);
+    if (differing == 0) return true;
+    // The frames are stacked vertically, so the row gives the frame, counted from 0.
+    std::fprintf(stderr, "orv-artwork: %s: %d pixel(s) differ, first at (%d, %d) of frame %d\n", path.c_str(),
+                 differing, firstX, firstY % bitmap.frameHeight, firstY / bitmap.frameHeight);
+    return false;
 }
 
 bool writePng(cairo_surface_t* surface, const std::string& path)
@@ -45,6 +103,43 @@
     const std::string tmp = path + ".tmp";
     if (cairo_surface_write_to_png(surface, tmp.c_str()) != CAIRO_STATUS_SUCCESS) return false;
     return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+std::string bitmapPath(const std::string& dir, const orv::art::BitmapSpec& bitmap)
+{
+    return dir + "/bitmap_" + std::to_string(bitmap.id) + ".png";
+}
+
+// Renders every bitmap in catalogue order and calls use(bitmap, image) for each one. The image
+// stays owned by this function, so use must not destroy or keep it.
+template <typename Use>
+void renderAll(const orv::art::ArtFont& font, Use use)
+{
+    using namespace orv::art;
+    ArtContext ctx{font};
+    cairo_surface_t* background = nullptr;
+    for (const BitmapSpec& bitmap : bitmapCatalogue()) {
+        cairo_surface_t* image = renderBitmap(bitmap, ctx);
+        use(bitmap, image);
+        // The first image with id 4000 is kept, not destroyed, because ctx.background points at
+        // it; it is released after the loop.
+        if (bitmap.id == 4000 && background == nullptr) {
+            background = image;  // later bitmaps show parts of it
+            ctx.background = background;
+        } else {
+            cairo_surface_destroy(image);
+        }
+    }
+    if (background != nullptr) cairo_surface_destroy(background);
+}
+
+int checkAll(const orv::art::ArtFont& font, const std::string& dir)
+{
+    int status = 0;
+    renderAll(font, [&](const orv::art::BitmapSpec& bitmap, cairo_surface_t* image) {
+        if (!matchesFile(bitmap, image, bitmapPath(dir, bitmap))) status = 1;
+    });
+    return status;
 }
 
 int paintAll(const orv::art::ArtFont& font, const std::string& outDir, int idCount, char** ids)
@@ -62,26 +157,14 @@
             return 1;
         }
     }
-    ArtContext ctx{font};
-    cairo_surface_t* background = nullptr;
     int status = 0;
-    for (const BitmapSpec& bitmap : bitmapCatalogue()) {
-        cairo_surface_t* image = renderBitmap(bitmap, ctx);
-        const std::string path = outDir + "/bitmap_" + std::to_string(bitmap.id) + ".png";
+    renderAll(font, [&](const BitmapSpec& bitmap, cairo_surface_t* image) {
+        const std::string path = bitmapPath(outDir, bitmap);
         if (!writePng(image, path)) {
             std::fprintf(stderr, "orv-artwork: cannot write %s\n", path.c_str());
             status = 1;
         }
-        // The first image with id 4000 is kept, not destroyed, because ctx.background points at
-        // it; it is released after the loop. It is kept even if its PNG could not be written.
-        if (bitmap.id == 4000 && background == nullptr) {
-            background = image;  // later bitmaps show parts of it
-            ctx.background = background;
-        } else {
-            cairo_surface_destroy(image);
-        }
-    }
-    if (background != nullptr) cairo_surface_destroy(background);
+    });
     return status;
 }
 
@@ -139,6 +222,8 @@
         // The paint command passes every argument after OUTDIR on as the expected id list.
         if (command == "paint" && arg < argc) {
             status = paintAll(font, argv[arg], argc - arg - 1, argv + arg + 1);
+        } else if (command == "check" && arg + 1 == argc) {
+            status = checkAll(font, argv[arg]);
         } else if (command == "sheet" && arg + 1 < argc) {
             status = orv::art::writeContactSheet(argv[arg], argv[arg + 1], font) ? 0 : 1;
         } else if (command == "preview" && arg + 1 < argc) {
